Switching the screen wake lock off while it is still being acquired has no effect. The off call returns as if it had worked, the reply to the inhibit request arrives afterwards, and the display then stays awake although nobody wants that.

The last call should decide. If the lock is switched off during acquisition, nothing may remain inhibited once the outstanding work ends, and the cancelled acquisition should not fail merely because no service could grant it. If the lock is switched on again before the reply arrives, it should be held, still with a single inhibitor.

The weakness is in how `acquire` and `release` overlap. `acquire` sets `m_busy`, sends Inhibit to the screen saver service and suspends until the reply arrives. `m_cookie` is filled only after that wait, and `m_portalHandle` only after a possible second wait. `release` works purely from what those two fields contain. During either wait both are empty, so a `setHeld(false)` that arrives then finds nothing to undo and completes successfully. When the reply comes in, `acquire` stores the result without asking whether anybody still wants it.

Suppose the screen saver service answers with cookie 7. Today `setHeld(true)` sends Inhibit, `setHeld(false)` arrives before the answer and returns, and then `m_cookie` becomes 7. The last instruction was off, yet the inhibition stays until somebody happens to switch the lock off again. With the new behaviour the off call is remembered. When cookie 7 arrives, `acquire` stores it, clears `m_busy`, sees the withdrawal and runs `release`, which takes the cookie out and sends UnInhibit with 7.

The simplest idea would be to let `release` clear `m_busy` and have `acquire` treat a cleared flag as a cancellation. That breaks for on, off, on in quick succession. The third call would find `m_busy` false and send a request of its own, and the first `acquire` could no longer tell whose request the flag describes. If the first one failed, it would clear the flag that belongs to the second. I therefore keep `m_busy` with its present meaning, a request is under way, and record the withdrawal separately.

Another option is to make `release` wait until `acquire` has finished and then undo the result. That gets the order wrong when a further on call arrives in between: it would return at once because the lock is busy, and the waiting `release` would then drop a lock that is wanted again. Leaving the decision to `acquire` avoids this, because `acquire` looks at the most recent instruction at the moment the reply is there.

The withdrawal needs a place to live. A member would be the usual choice, but I want the class declaration to stay as it is, so I keep a small set of withdrawn locks in the implementation file, keyed by the lock's address. It is `thread_local`, since `m_busy` and the two fields are already unsynchronised and a lock is therefore probably used from one thread only. Two short functions wrap the set, one that records a withdrawal and one that reports and forgets it, so the coroutines never touch the set directly.

The entry check in `acquire` has to be split. If a cookie or a handle is held, it returns as before. Otherwise it first forgets any withdrawal and only then returns if `m_busy` is set. For on, off, on with a single pending request, the third call thus cancels the off, sends nothing, and the one outstanding Inhibit ends up holding the lock. The reason text of the first call is the one the desktop sees, which matches how a second on call during the wait is treated today. Forgetting the withdrawal at this point also means that every new acquisition starts without a leftover mark.

After the screen saver reply there are two cases. With a usable cookie, the withdrawal leads to `release` as described. With an error or an empty reply, nothing has been obtained yet, so a withdrawn `acquire` clears `m_busy` and ends without asking the portal. Asking it would only create an inhibition that has to be closed again straight away.

The portal reply needs the same care. If the portal grants the request, the handle is stored and then released when the lock has been withdrawn. If it refuses, the error is still thrown when the lock is wanted, which keeps the contract that `setHeld` fails when the desktop offers no way to hold it. When the lock has been withdrawn, I let `acquire` end quietly, because a missing service is not a failure for something nobody wants any more. The withdrawal is read before that branch, so it is consumed on the failing path as well.

Two consequences are visible to callers. An off call during acquisition still returns at once, so its completion does not mean that the desktop has already dropped the inhibition; that happens when the pending on call finishes. If the undoing call itself fails, the error therefore reaches whoever awaits the on call and not the caller that switched the lock off. I accept this, since only the on call is still running at that point.

The undoing step suspends too, so a new on call can arrive while UnInhibit is in flight. By then `m_busy` is false and `release` has already taken the cookie out, so that call sends a fresh Inhibit and gets its own cookie. This is why `m_busy` has to be cleared before `release` is called: otherwise `release` would see the lock as busy and merely record another withdrawal.

Tests should use a fake service that delays its replies. Off during the screen saver wait should lead to exactly one UnInhibit with the returned cookie, and off during the portal wait to one Close on the returned handle. Off followed by a screen saver error should leave the portal uncalled and raise nothing. On, off, on before the reply should send one Inhibit and no UnInhibit, and a later off should then release the cookie. A portal refusal without any off call should still throw.

@@ -3,7 +3,8 @@
  * whatever the service handed back. `setHeld` routes to `acquire`, which tries the screen saver
  * service first and the portal second, or to `release`. A successful `acquire` fills exactly one
  * of `m_cookie` and `m_portalHandle`, and that field decides which service `release` calls.
- * Replies are awaited, so other code on the thread runs between the steps.
+ * Replies are awaited, so other code on the thread runs between the steps. If the lock is switched
+ * off while `acquire` waits, `release` only records that, and `acquire` gives back what it obtains.
  */
 #include "platform/power/freedesktop_screen_wake_lock.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QSet>
 #include <QVariantMap>
 
 #include <stdexcept>
@@ -28,6 +30,22 @@
 std::runtime_error wakeLockFailure(const QDBusMessage& reply)
 {
     return std::runtime_error((reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString());
+}
+
+/// The locks that were switched off while their `acquire` was still waiting for a reply. One set
+/// per thread, because a lock is used, and its replies arrive, on a single thread.
+thread_local QSet<const FreedesktopScreenWakeLock*> t_withdrawn;
+
+/// Records that `lock` is no longer wanted, for its pending `acquire` to act on.
+void withdraw(const FreedesktopScreenWakeLock* lock)
+{
+    t_withdrawn.insert(lock);
+}
+
+/// Forgets a recorded withdrawal of `lock` and tells whether there was one.
+bool takeWithdrawal(const FreedesktopScreenWakeLock* lock)
+{
+    return t_withdrawn.remove(lock);
 }
 
 } // namespace
@@ -54,10 +72,15 @@
     // One inhibitor at a time: a second call while the lock is held or being requested returns at
     // once and sends nothing. Otherwise the new cookie would overwrite the old one, which could
     // then no longer be released.
-    if (m_cookie || m_portalHandle || m_busy)
+    if (m_cookie || m_portalHandle)
+        co_return;
+    // The last call decides: switching on again cancels a switch-off that came during the wait,
+    // and the request already under way then serves this call too.
+    takeWithdrawal(this);
+    if (m_busy)
         co_return;
     // Set before the first suspension, so that a call arriving during either wait is turned away
-    // by the check above.
+    // by the check above, and `release` knows that there is a request to withdraw.
     m_busy = true;
     QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
                                                        QStringLiteral("Inhibit"));
@@ -65,9 +88,19 @@
     const QDBusPendingCall pending = m_bus.asyncCall(call);
     const QDBusMessage reply = co_await pending;
     // An error reply, for example when no such service is on the bus, is not thrown here: it leads
-    // on to the portal.
+    // on to the portal if the lock is still wanted.
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
         m_cookie = reply.arguments().constFirst().toUInt();
+        // Cleared before `release`, which would otherwise only record another withdrawal.
+        m_busy = false;
+        if (takeWithdrawal(this)) {
+            auto releasing = release();
+            co_await releasing;
+        }
+        co_return;
+    }
+    // Nothing has been obtained so far, so a withdrawn request can simply end here.
+    if (takeWithdrawal(this)) {
         m_busy = false;
         co_return;
     }
@@ -77,15 +110,30 @@
     const QDBusMessage portalReply = co_await pendingPortal;
     // Cleared before the throw below, so a later call can try again.
     m_busy = false;
-    if (portalReply.type() != QDBusMessage::ReplyMessage || portalReply.arguments().isEmpty())
+    const bool withdrawn = takeWithdrawal(this);
+    if (portalReply.type() != QDBusMessage::ReplyMessage || portalReply.arguments().isEmpty()) {
+        // Not being able to hold the lock is no failure once nobody wants it.
+        if (withdrawn)
+            co_return;
         throw wakeLockFailure(portalReply);
+    }
     // The portal answers with the object path of a request; closing that object ends the
     // inhibition.
     m_portalHandle = qvariant_cast<QDBusObjectPath>(portalReply.arguments().constFirst()).path();
+    if (withdrawn) {
+        auto releasing = release();
+        co_await releasing;
+    }
 }
 
 QCoro::Task<> FreedesktopScreenWakeLock::release()
 {
+    // While `acquire` waits there is no cookie or handle to undo yet. It does the undoing itself
+    // when the reply is there, unless the lock is switched on again before that.
+    if (m_busy) {
+        withdraw(this);
+        co_return;
+    }
     // The cookie is taken out before the call is sent, so an overlapping release finds nothing to
     // do. If the call fails, the error is thrown and the cookie is not kept for another try.
     if (const std::optional<uint> cookie = std::exchange(m_cookie, std::nullopt)) {
